When the X11 display cannot be loaded, the refusal does not say which file it is about, although the module may lie beside the program or in the installation's folder. A version mismatch gives two versions but no path, a missing entry is not named, and a missing module is called "not installed" without saying where it was looked for. Have the refusal name the module file that was found, the entry it lacks, or the folders searched. Keep the present wordings and add to them, and leave the choice of module as it is.

OpenModule tries two candidates in order: kModuleFile in the program's own folder, then the same file in kModuleFolderFromPrograms relative to that folder. The first one that exists goes to dlopen, and the result is either a handle or an error text. The handle says nothing about which candidate it came from, so once OpenModule returns, LoadX11Driver no longer knows the path. Its two later refusals, for a missing entry and for a wrong version, therefore cannot mention it.

This matters because the refusal text is all the user gets. The driver that RefusingDriver makes prints its reason on standard error and ends the process with exit code 1. A stale module left beside a freshly built program is probably the most common way to reach the version refusal. To act on it, the user has to know whether to replace the file in the build folder or the one in the installation.

Take a program in /opt/quintrel/bin, built as 1.5, with a 1.4 module beside it. Today the reason reads "its module is version 1.4, the program 1.5". With the new lines it reads "its module is version 1.4, the program 1.5 (/opt/quintrel/bin/quintrel-x11.so)". If neither candidate exists, today's reason is "quintrel-x11.so is not installed". It becomes "quintrel-x11.so is not installed (looked in /opt/quintrel/bin and /opt/quintrel/bin/../lib/quintrel)".

The dlopen failure needs a little more care. When the module file itself is damaged, the text from dlerror normally begins with the module's path, and appending the path again would only be noise. When a library that the module depends on is absent, glibc names that library instead, for example "libX11.so.6: cannot open shared object file: No such file or directory". That text does not tell the reader that the X11 module was found and was being loaded. So I want a small helper, WithFile, that appends the path in parentheses only when the reason does not contain it yet. The two refusals in LoadX11Driver can use the same helper, which keeps the form of the messages uniform.

The fallback for a null dlerror result keeps its behaviour. Today the error is then just the candidate's path. With WithFile the reason passed in is the path itself, the helper finds it there, and the text comes back unchanged.

To carry the path out of OpenModule, I add a second reference parameter, file, next to the existing error parameter. A struct holding the handle and the path would also work, but it would force every return statement and both dlsym calls to change for no gain, and the function already reports through a reference. Recomputing the path in LoadX11Driver would be worse, because it would repeat the access checks and could name a different file from the one that was really loaded. On success, file holds the path that was passed to dlopen, which is exactly what the later refusals need.

The loop now runs over folders instead of complete paths, since the "not installed" text should list folders. Each folder whose file fails the access check is appended to a searched string, with " and " between the two. The module's file name is then joined on in one place rather than twice. The paths passed to access and dlopen are the same strings as before, and so is their order. I leave the ".." in the second folder as it stands, because it is the path the loader really uses and it also has to match what dlerror may quote.

The missing-entry refusal currently covers two symbols with one sentence, "its module has no entry". Adding the symbol's name costs little and tells a build that lost one export from a file that is not our module at all. If both symbols are missing, the message names kVersionEntry, because that is the first one looked up. One name is enough there, since such a file is wrong as a whole.

I considered going on to the installation's folder when the module beside the program cannot be loaded or has the wrong version. I decide against it: a developer with a broken module in the build folder would silently run the installed one, which hides the fault. The loader still stops at the first file that exists, and only the explanation improves. The present wordings stay as the beginning of each new text, so a check that looks for "is not installed" or "its module is version" inside the output still matches. A check that compares a whole message would have to be looked at.

A test should pin down four cases: no module in either folder, with both folders in the output; a module with another version, with its path at the end; a module without the driver entry, with quintrel_x11_module_driver and the path in the output; and a file that is not a shared object, with its path appearing once, not twice. The version case is worth running with the module in the second folder as well, so that the path shown is proved to be the one that was loaded.

@@ -1,5 +1,6 @@
 // The X11 display's module: found from the program's own path, loaded
-// once, its version checked.
+// once, its version checked. The refusal of a module that was found names
+// its file; where none was found, it names the folders searched.
 #include "shell/x11_module_loader.h"
 
 #include <dlfcn.h>
@@ -29,24 +30,39 @@
   return display::RefusingDriver("cannot load the X11 display: " + why);
 }
 
-void* OpenModule(std::string& error) {
+// `why` with the module's file after it, unless `why` names the file
+// already (the dynamic linker's own messages often do).
+std::string WithFile(const std::string& why, const std::string& file) {
+  if (why.find(file) != std::string::npos) return why;
+  return why + " (" + file + ")";
+}
+
+// Loads the module from the first of its folders that has it; `file` is
+// then the file loaded. nullptr: not loaded, and `error` says why.
+void* OpenModule(std::string& file, std::string& error) {
   std::string folder = ProgramFolder();
   if (folder.empty()) {
     error = "the program's own folder is unknown";
     return nullptr;
   }
   const std::string places[] = {
-      folder + "/" + display::x11::kModuleFile,
-      folder + "/" + display::x11::kModuleFolderFromPrograms + "/" + display::x11::kModuleFile,
+      folder,
+      folder + "/" + display::x11::kModuleFolderFromPrograms,
   };
+  std::string searched;
   for (const std::string& place : places) {
-    if (access(place.c_str(), F_OK) != 0) continue;
-    if (void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    file = place + "/" + display::x11::kModuleFile;
+    if (access(file.c_str(), F_OK) != 0) {
+      if (!searched.empty()) searched += " and ";
+      searched += place;
+      continue;
+    }
+    if (void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
     const char* why = dlerror();
-    error = why != nullptr ? why : place;
+    error = WithFile(why != nullptr ? why : file, file);
     return nullptr;
   }
-  error = std::string(display::x11::kModuleFile) + " is not installed";
+  error = std::string(display::x11::kModuleFile) + " is not installed (looked in " + searched + ")";
   return nullptr;
 }
 
@@ -67,16 +83,23 @@
 
 display::DisplayDriver LoadX11Driver() {
   std::string error;
-  void* module = OpenModule(error);
+  std::string file;
+  void* module = OpenModule(file, error);
   if (module == nullptr) return Refusal(error);
   auto version =
       reinterpret_cast<display::x11::VersionEntry>(dlsym(module, display::x11::kVersionEntry));
   auto driver =
       reinterpret_cast<display::x11::DriverEntry>(dlsym(module, display::x11::kDriverEntry));
-  if (version == nullptr || driver == nullptr) return Refusal("its module has no entry");
-  if (std::strcmp(version(), QUINTREL_VERSION) != 0)
-    return Refusal(std::string("its module is version ") + version() + ", the program " +
-                   QUINTREL_VERSION);
+  if (version == nullptr || driver == nullptr) {
+    const char* missing =
+        version == nullptr ? display::x11::kVersionEntry : display::x11::kDriverEntry;
+    return Refusal(WithFile(std::string("its module has no entry ") + missing, file));
+  }
+  if (std::strcmp(version(), QUINTREL_VERSION) != 0) {
+    const std::string why = std::string("its module is version ") + version() +
+                            ", the program " + QUINTREL_VERSION;
+    return Refusal(WithFile(why, file));
+  }
   display::DisplayDriver loaded;
   driver(&loaded);
   if (loaded.open != nullptr) {
